The short time format is wrong for users whose system clock does not put a colon before the seconds. With a long time such as `H.mm.ss`, the short format still shows the seconds, and so does one that spells its units out in quotes. The short time should come out without seconds whatever text separates them, and without a stray separator or seconds unit left behind. Also, an `h` inside quoted text must not make a 24-hour clock count as a 12-hour one and gain an AM/PM mark. Formats that already work, such as `h:mm:ss tt`, should give the same results as now.

The short time format is not read from the system. The code copies `LongTimeFormat` into `ShortTimeFormat`, then searches the copy for `:ss` and, failing that, for `:s`, and erases the first match. That is correct only when a colon stands directly before the seconds. With any other separator neither search succeeds, and the short format silently stays equal to the long one.

A dotted clock shows this. The system picture `H.mm.ss` is translated to `h.nn.ss`, because `H` becomes `h` and `m` becomes `n`. Neither `:ss` nor `:s` occurs in that string, so `ShortTimeFormat` is `h.nn.ss`, seconds included. The result should be `h.nn`. A picture with spelled-out units, `HH 'h' mm 'min' ss 's'`, fails in the same way: both formats come out as `hh 'h' nn 'min' ss 's'`.

The obvious small repair is to build the search string from `values.TimeSeparator` instead of the literal colon. I reject it because `TakeChar` keeps only the first character of the system's separator, while the text between minutes and seconds may be longer, or may be a quoted unit with blanks around it. Adding more literal strings to the list has the same weakness. What the code needs to know is which characters are the seconds field and which text lies next to it.

Another way is to ask the system for a short time picture of its own. That would change where the value comes from for everybody, including users whose colon formats are handled properly today, and the constant for it probably depends on the minimum Windows version the build targets. The existing rule, that the short time is the long one without its seconds, is sound. Only its execution is too narrow, so I keep the rule.

There is a related flaw in `FromSystemPicture`. It decides `twelveHours` with `picture.find('h')` over the whole string, quoted text included, although the loop just below takes care to leave quoted text alone. For `HH:mm 'h' tt`, the quoted `h` makes the clock look like a 12-hour one, and the result is `hh:nn 'h' ampm`. The clock is a 24-hour one, so the mark should go and the result should be `hh:nn 'h'`.

Both problems have the same cause: the code treats a picture as a string of characters, when it is really a sequence of fields with text between them. I therefore introduce one splitter that yields parts. A part is either a run of one unquoted letter or a stretch of text, and the quotes stay inside the text. `FromSystemPicture` then works on the parts, and so does the new removal of the seconds. The quoting rules live in one place, and a quoted letter can no longer be mistaken for a field.

The translation itself has to stay exactly as it is for everything else. A run of `M`, `m` or `H` becomes the same number of `m`, `n` or `h`. A run of `t` becomes a single `ampm` on a 12-hour clock and disappears on a 24-hour one, which the inner `while` loop takes care of at present. An era field still yields nothing, and any other letter or text is copied. An unterminated quote still turns the rest of the picture into text, as it does now.

Removing the seconds raises the question of which neighbouring text goes with them. In `h.nn.ss` it is the text before, because that is the separator. In `hh 'h' nn 'min' ss 's'` the text before belongs to the minutes, and the text after is the unit of the seconds. I tell the two apart by quotes: when the text on both sides of the seconds contains a quote, the text after goes, and otherwise the text before does. Trailing blanks are dropped afterwards, so the second example gives `hh 'h' nn 'min'`.

Requiring quotes on both sides matters. With `HH:mm:ss 'Uhr'` only the following text is quoted, and that word belongs to the whole time, so the colon goes and `hh:nn 'Uhr'` remains, which is also today's result. With `HH'.'mm'.'ss` nothing follows the seconds, so the quoted dot before them is removed. The test is a heuristic: a quoted separator combined with a quoted closing word would be read as units. That combination seems unlikely enough that I prefer the simple rule to a list of known words.

A few shapes need care for the index arithmetic. If the format has no seconds, it is returned unchanged. If the seconds come first, there is no part before them, so the text after them is taken instead. If the neighbouring part is itself a field, as in `hhnnss`, it must not be removed, so only a text part is ever cleared. The common case `h:nn:ss ampm` splits so that the colon is the whole text before the seconds, and it still gives `h:nn ampm`. That is also what the defaults produce when the system supplies no time picture.

The rest of the function that fills `TLocaleValues` needs no change, since the removal still starts from `values.LongTimeFormat`. Its type and the seam's signature stay as they are, so code that calls `SystemLocale()` or installs a `TLocaleOverride` is unaffected, except that the short format is now right for more users. The only additional header is `<vector>`, for the list of parts.

The helpers belong in the unnamed namespace, so a test has to go through `TLocaleSeam::BuiltIn()`, whose answer depends on the user's settings on the machine. What such a test can pin down anywhere is that the short format has no unquoted `s`. On a machine with known settings, the pairs worth checking are `H.mm.ss` with `h.nn`, the picture with quoted units with `hh 'h' nn 'min'`, and `h:mm:ss tt` with `h:nn ampm`. The quoted `h` beside a 24-hour clock deserves a check of the long format as well.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "base/platform_services.h"
 #include "base/win/windows_api.h"
@@ -24,54 +25,98 @@
   if (!text.empty()) value = std::move(text);
 }
 
+// One piece of a picture: a field, which is a run of one letter, or the text between two fields.
+// Quoted text is text whatever its letters, and it keeps its quotes.
+struct TPicturePart {
+  char Letter = 0;  // 0 for text
+  std::string Text;
+};
+
+std::vector<TPicturePart> SplitPicture(const std::string& picture) {
+  std::vector<TPicturePart> parts;
+  char quote = 0;
+  for (const char c : picture) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const char letter = quote == 0 && isLetter ? c : '\0';
+    if (parts.empty() || parts.back().Letter != letter) {
+      parts.push_back(TPicturePart{letter, std::string()});
+    }
+    parts.back().Text += c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return parts;
+}
+
+// Where the first field of the letter is; the number of parts when there is none.
+std::size_t FindField(const std::vector<TPicturePart>& parts, char letter) {
+  std::size_t at = 0;
+  while (at < parts.size() && parts[at].Letter != letter) ++at;
+  return at;
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // The system writes months as M and minutes as m, a 24-hour clock as H and the morning mark as t;
 // our formats write months as m, minutes as n and the marks as ampm. Quoted text stays.
 std::string FromSystemPicture(const std::string& picture) {
-  const bool twelveHours = picture.find('h') != std::string::npos;
+  const std::vector<TPicturePart> parts = SplitPicture(picture);
+  const bool twelveHours = FindField(parts, 'h') < parts.size();
   std::string result;
-  char quote = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (quote != 0) {
-      result += c;
-      if (c == quote) quote = 0;
-      continue;
-    }
-    switch (c) {
-      case '\'':
-      case '"':
-        quote = c;
-        result += c;
-        break;
+  for (const TPicturePart& part : parts) {
+    switch (part.Letter) {
       case 'M':
-        result += 'm';
+        result.append(part.Text.size(), 'm');
         break;
       case 'm':
-        result += 'n';
+        result.append(part.Text.size(), 'n');
         break;
       case 'H':
-        result += 'h';
+        result.append(part.Text.size(), 'h');
         break;
       case 't':
-        while (i + 1 < picture.size() && picture[i + 1] == 't') ++i;
         if (twelveHours) result += "ampm";
         break;
       case 'g':
         // The era has no letter of ours.
         break;
       default:
-        result += c;
+        result += part.Text;
         break;
     }
   }
   // A 24-hour clock drops its mark, which may leave a blank at the end.
-  while (!result.empty() && result.back() == ' ') result.pop_back();
+  DropTrailingBlanks(result);
   return result;
 }
 
 void TakePicture(LCTYPE type, std::string& value) {
   const std::string text = LocaleText(type);
   if (!text.empty()) value = FromSystemPicture(text);
+}
+
+// A time format of ours without its seconds. The separator before them goes too (h.nn.ss); where
+// minutes and seconds both have a quoted unit (n 'min' s 's'), the seconds' unit goes instead.
+std::string WithoutSeconds(const std::string& format) {
+  std::vector<TPicturePart> parts = SplitPicture(format);
+  const std::size_t seconds = FindField(parts, 's');
+  if (seconds == parts.size()) return format;
+  const auto isQuoted = [&parts](std::size_t i) {
+    return i < parts.size() && parts[i].Text.find_first_of("'\"") != std::string::npos;
+  };
+  const bool ownUnit = seconds > 0 && isQuoted(seconds - 1) && isQuoted(seconds + 1);
+  const std::size_t beside = seconds == 0 || ownUnit ? seconds + 1 : seconds - 1;
+  parts[seconds].Text.clear();
+  if (beside < parts.size() && parts[beside].Letter == 0) parts[beside].Text.clear();
+  std::string result;
+  for (const TPicturePart& part : parts) result += part.Text;
+  DropTrailingBlanks(result);
+  return result;
 }
 
 }  // namespace
@@ -89,14 +134,7 @@
     TakePicture(LOCALE_SLONGDATE, values.LongDateFormat);
     TakePicture(LOCALE_STIMEFORMAT, values.LongTimeFormat);
     // The short time is the long one without its seconds.
-    values.ShortTimeFormat = values.LongTimeFormat;
-    for (const char* seconds : {":ss", ":s"}) {
-      const std::size_t at = values.ShortTimeFormat.find(seconds);
-      if (at != std::string::npos) {
-        values.ShortTimeFormat.erase(at, std::char_traits<char>::length(seconds));
-        break;
-      }
-    }
+    values.ShortTimeFormat = WithoutSeconds(values.LongTimeFormat);
     TakeText(LOCALE_S1159, values.TimeAMString);
     TakeText(LOCALE_S2359, values.TimePMString);
     for (int i = 0; i < 12; ++i) {
